Some page tests in the common extended command suite can pass on leftover state. The set-then-get test types values that the controller keeps unchanged, so the grid already shows the expected result even if the Get's reply is never displayed. Its second Get is said to run in a fresh page but reuses the old one. The version test reads the newest user-control log row, which an earlier test may have written. Each of these checks should prove what its own run did. The refused Set should also be checked for its failure entry in the log.

The problem is in what the page tests compare, not in the page itself. A check on the outcome of a run only means something if the expected outcome was not already there before the run. Three checks here do not meet that condition, and all three concern state that the test either typed itself or inherited from an earlier test.

The first is in setThenGetShowsValues. It types "ABCDEFGH", "xy", "" and "z" into the NAME Set row, triggers actCommonCmdGetAfterSet, and then expects ItemValues to equal the same list. The comment says that the grid shows the kept values, but the grid holds that list from the moment the loop ends. If the page sent both frames and then ignored the reply to the Get, the comparison would still pass.

The remedy is to type something that the controller cannot keep whole. The items of this command are 8 bytes, so typing "ABCDEFGHIJ" means that "ABCDEFGH" is sent and kept. With the new lines the typed list starts with the ten-letter text and the expected list starts with the eight-letter one. If the reply is shown, the first item becomes "ABCDEFGH" and the test passes. If the reply is ignored, the first item stays "ABCDEFGHIJ" and the test fails, which is the distinction the present values cannot make.

The comparison of the two frames from byte 30 onwards still holds. Whether the Get is built from the ten typed letters or from eight, the text is cut to the same item bytes. I also check LastRunOkForTest directly after the combined action, because the present test only looks at that result after the later, separate Get. A failed Get inside the combined action should be reported as a failed run and not only as an odd grid value.

The second weak spot is the end of the same test. Its comment promises a Get in a fresh page, yet the code only moves the focus of the existing page to row 2. Values carried over between two rows of the same command would therefore go unnoticed. I want a page that has never seen these values, and I want the test to confirm before the run that the grid does not already show them. I compare against the kept list with an inequality and do not demand four empty strings, because the only thing that matters here is that the expected result is not yet present.

Building a page takes a few steps in a fixed order: the old page has to go before the executor it refers to, then a new executor and a new page are made and the catalogue is loaded. The init function already does this, so I move that part into a helper, NewPage, and let both init and the test call it. Copying the steps into the test would be shorter to write, but it would duplicate the destruction order, which is easy to get wrong. The simulator and its store are not touched by NewPage, so the items kept by the Set are still there for the second Get.

The third weak spot is in versionAcceptsThreeBytes. It takes the newest row of SCS_L_USERCONTROL and expects the value 206 and the description "확장 명령 업로드:성공". The init function clears the simulator's failure, its capture and the store, but not this table. Suppose an earlier successful Get leaves a row with exactly that value and description, and the -VERS run writes none. The present query then returns the old row and the test passes. With the table emptied in init, the same situation gives no row at all and the check fails.

I considered remembering the row count or the newest CTL_CREDATE before each run instead. That would put extra bookkeeping in every test that reads the log, and two rows with the same timestamp would still leave the order open. Emptying the table in init matches how the other recorded state is treated, and in both tests that read the log a single run is expected, so the order no longer decides the result. The delete goes through the test's own connection FDb, and an SQL failure is reported with its error text.

Reading the log moves into NewestLogRow, which returns false when the query fails or finds no row. The present query also selects CTL_CODE without looking at it, so the helper leaves that column out. The version test keeps its two expectations on the value and the description unchanged.

With a clean log, refusedSetSendsNoGet can check one more thing that matters to an operator: a refused run is recorded as a failure. TTransferExecutor documents its event text as the caption followed by ":성공" or ":실패". I check only the ":실패" ending, together with the value 206, because the caption of a Set is probably worded differently from that of a Get and this test has no reason to fix it.

@@ -59,6 +59,10 @@
     // Returns the data of each captured control-port packet with opcode 206, minus its first two
     // bytes, so each entry starts at the command name of a built frame.
     QList<QByteArray> CapturedFrames() const;
+    // Replaces the executor and the page by new ones with the catalogue loaded.
+    void NewPage();
+    // Reads the value and description of the newest user-control log row; false when there is none.
+    bool NewestLogRow(int *value, QString *desc) const;
     TRcSimConsole F;
     QSqlDatabase FDb;
     std::unique_ptr<ScriptedMsgDlg> FBoxes;
@@ -103,16 +107,23 @@
 }
 
 // Every test starts from a simulator with no failure mode and no captured packets, an emptied
-// store, a fresh dialog script and a new executor and page, so capture and message-box counts
-// start at zero.
+// store and user-control log, a fresh dialog script and a new executor and page, so capture and
+// message-box counts start at zero and a log row found later was written by the test itself.
 void TransferCommonTest::init()
 {
     F.Sim->clearFailure();
     F.Sim->clearCapture();
     F.Store->clear();
+    QSqlQuery q(FDb);
+    QVERIFY2(q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL")), qPrintable(q.lastError().text()));
     // The old dialog script is destroyed before the new one is made, so two never exist at once.
     FBoxes.reset();
     FBoxes = std::make_unique<ScriptedMsgDlg>();
+    NewPage();
+}
+
+void TransferCommonTest::NewPage()
+{
     // The old page refers to the old executor, so it goes before the executor is replaced.
     FPage.reset();
     FExecutor = std::make_unique<TTransferExecutor>();
@@ -129,6 +140,17 @@
         if (p.control && p.head.opcode == 206)
             frames << p.data.mid(2); // after the controller head
     return frames;
+}
+
+bool TransferCommonTest::NewestLogRow(int *value, QString *desc) const
+{
+    QSqlQuery q(FDb);
+    if (!q.exec(QStringLiteral("SELECT CTL_VALUE, CTL_DESC FROM SCS_L_USERCONTROL ORDER BY CTL_CREDATE DESC LIMIT 1")) ||
+        !q.next())
+        return false;
+    *value = q.value(0).toInt();
+    *desc = q.value(1).toString();
+    return true;
 }
 
 // ------------------------------------------------------------------ pure rules
@@ -309,36 +331,42 @@
     FPage->actCommonCmd->trigger();
     QVERIFY(FPage->LastRunOkForTest());
     QCOMPARE(CapturedFrames().size(), 1);
-    QSqlQuery q(FDb);
-    // The newest user-control log row must record this run with value 206 and the success
-    // description.
-    QVERIFY(q.exec(QStringLiteral("SELECT CTL_CODE, CTL_VALUE, CTL_DESC FROM SCS_L_USERCONTROL ORDER BY CTL_CREDATE "
-                                  "DESC LIMIT 1")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toInt(), 206);
-    QCOMPARE(q.value(2).toString(), QStringLiteral("확장 명령 업로드:성공"));
+    // The log was empty before this run, so the row found must record it, with value 206 and the
+    // success description.
+    int value = 0;
+    QString desc;
+    QVERIFY(NewestLogRow(&value, &desc));
+    QCOMPARE(value, 206);
+    QCOMPARE(desc, QStringLiteral("확장 명령 업로드:성공"));
 }
 
 void TransferCommonTest::setThenGetShowsValues()
 {
     FPage->FocusCommand(3); // NAME Set
-    const QStringList values{"ABCDEFGH", "xy", "", "z"};
-    for (int i = 0; i < values.size(); ++i)
-        FPage->SetItemValueForTest(i, values.at(i));
+    // The first text is longer than its 8-byte item, so the kept values differ from the typed ones
+    // and the grid shows them only when it takes them from the Get's reply.
+    const QStringList typed{"ABCDEFGHIJ", "xy", "", "z"};
+    const QStringList kept{"ABCDEFGH", "xy", "", "z"};
+    for (int i = 0; i < typed.size(); ++i)
+        FPage->SetItemValueForTest(i, typed.at(i));
     // This action sends the Set and then a Get of the same command.
     FPage->actCommonCmdGetAfterSet->trigger();
+    QVERIFY(FPage->LastRunOkForTest());
     const QList<QByteArray> frames = CapturedFrames();
     QCOMPARE(frames.size(), 2);
     // Byte 26 is the action: the first frame is the Set (3), the second the Get (2).
     QCOMPARE(quint8(frames.at(0).at(26)), quint8(3));
     QCOMPARE(quint8(frames.at(1).at(26)), quint8(2));
     QCOMPARE(frames.at(1).mid(30), frames.at(0).mid(30)); // the Get sends the items shown
-    QCOMPARE(FPage->ItemValues(), values);                 // and shows the kept ones
-    // a Get of the same command in a fresh page shows the kept items again
+    QCOMPARE(FPage->ItemValues(), kept);                   // and shows the kept ones
+    // a Get of the same command in a fresh page, which does not show them yet, shows the kept
+    // items again
+    NewPage();
     FPage->FocusCommand(2);
+    QVERIFY(FPage->ItemValues() != kept);
     FPage->actCommonCmd->trigger();
     QVERIFY(FPage->LastRunOkForTest());
-    QCOMPARE(FPage->ItemValues(), values);
+    QCOMPARE(FPage->ItemValues(), kept);
 }
 
 void TransferCommonTest::refusedSetSendsNoGet()
@@ -353,6 +381,12 @@
     QCOMPARE(CapturedFrames().size(), 1);
     // A failed run leaves the entered values in place.
     QCOMPARE(FPage->ItemValues().first(), QStringLiteral("keep"));
+    // The log records the refused run as a failure.
+    int value = 0;
+    QString desc;
+    QVERIFY(NewestLogRow(&value, &desc));
+    QCOMPARE(value, 206);
+    QVERIFY2(desc.endsWith(QStringLiteral(":실패")), qPrintable(desc));
 }
 
 void TransferCommonTest::oversizedRowSendsNothing()
